The play options offer two time warnings, but the clock tests only run a game in which a single "Time Warning" sounds. Cover games that use both warnings, the second one alone, a warning time that falls between two ticks, one longer than the game, and both switched off. Also cover loading an ordinary second warning and a negative first one, so that a mix-up between the two is noticed.

The existing warning check ends by expecting `Played` to hold exactly one "Time Warning". That pins down the sound itself, but not how two warnings behave in one game. If the game logic ignored `poSecondWarning`, or sounded it at the first warning's time, that check would probably still pass. The options table has a similar gap. It reads `FirstWarning=30000` as 30000, but its row for the second warning is the oversized 999999999, which is brought down to 86399999. An ordinary second value is not tried there, nor is a negative first one.

What a player notices is when a warning sounds, so the new test records the remaining time after each tick that produced a sound. Counting sounds at the end would be shorter, but it would accept a warning at the wrong moment. I considered extending the existing warning test instead. It is also concerned with the highlighted panel, though, and a table of option texts with expected times keeps the combinations readable. The game is the paper one, with `TypeWords=0`, so the end of typed play does not come into it.

With `GameTime=5000` and ticks of 250 ms, a game lasts 20 ticks. For `FirstWarning=4000` and `SecondWarning=2000`, sounds are expected when 4000, 2000 and 0 ms remain, and the names are "Time Warning" twice and then "Game Over". For `FirstWarning=4100` the time falls between the ticks that leave 4250 and 4000, so the warning belongs to the tick that reaches 4000. The declared behaviour is that a warning sounds when a tick passes it, and 0 means off. A first warning of 30000 is therefore never passed in a five-second game, and two zeros leave only the sound at 0.

Each case expects one more sound than it has warnings that the clock reaches, because "Game Over" always ends the game. I build the expected names from the number of expected times, which also catches two sounds in the same tick: `SoundedAt` would get one entry while `Played` got two. I leave out two warnings set to the same time, since the declarations do not say whether that means one sound or two. `Played` lives outside the loop because the installed player refers to it, and it is cleared for each case. `Finish()` destroys the window before the next one is created.

In the options table, `SecondWarning=10000` must load as 10000 and `FirstWarning=-1` as 0. The second row rests on the first warning having the same lower limit as the other times, which is probably so, because a negative remaining time has no meaning and 0 already stands for off. Both rows use the table's existing form, so its loop needs no change. The program itself stays as it is; these are only additional expectations of its present behaviour.

@@ -235,6 +235,41 @@
   EXPECT_EQ(Played, (std::vector<std::string>{"Time Warning"}));
 }
 
+// Each of the two warnings sounds once, at the tick that reaches or passes its time; one that
+// is off or longer than the game stays silent.
+TEST_F(MainTest, BothTimeWarningsSoundAtTheirOwnTimes) {
+  struct Case {
+    const char* Warnings;
+    std::vector<int32_t> SoundAt;  // the time left after each tick with a sound, "Game Over" last
+  };
+  const Case Cases[] = {
+      {"FirstWarning=4000\r\nSecondWarning=2000", {4000, 2000, 0}},
+      {"FirstWarning=0\r\nSecondWarning=2000", {2000, 0}},
+      {"FirstWarning=4100\r\nSecondWarning=0", {4000, 0}},  // between two ticks
+      {"FirstWarning=30000\r\nSecondWarning=2000", {2000, 0}},
+      {"FirstWarning=0\r\nSecondWarning=0", {0}},
+  };
+  std::vector<std::string> Played;
+  SetSoundEventPlayer([&](std::string_view Name) { Played.emplace_back(Name); });
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Warnings);
+    Played.clear();
+    Create(std::string("GameTime=5000\r\n[Play Options]\r\nTypeWords=0\r\n") + C.Warnings + "\r\n");
+    Item("NewGame1")->trigger();
+    std::vector<int32_t> SoundedAt;
+    for (int Tick = 0; Tick < 5000 / TVorkleGame::TimerInterval; ++Tick) {
+      const size_t Before = Played.size();
+      Main->Game().TimerTimer();
+      if (Played.size() > Before) SoundedAt.push_back(Main->Game().RemainTime());
+    }
+    EXPECT_EQ(SoundedAt, C.SoundAt);
+    std::vector<std::string> Names(C.SoundAt.size() - 1, "Time Warning");
+    Names.push_back("Game Over");
+    EXPECT_EQ(Played, Names);
+    Finish();
+  }
+}
+
 TEST_F(MainTest, GUISettingsColourIsShownLiveAndCancelRestoresIt) {
   Create();
   const TColor Before = Main->Game().GUIParams[goCubeBackground].Num;
@@ -352,6 +387,8 @@
       {"", gGUI, goDelayedDisplay, 1},
       {"", gPlay, poFirstWarning, 0},
       {"[Play Options]\r\nFirstWarning=30000", gPlay, poFirstWarning, 30000},
+      {"[Play Options]\r\nFirstWarning=-1", gPlay, poFirstWarning, 0},
+      {"[Play Options]\r\nSecondWarning=10000", gPlay, poSecondWarning, 10000},
       {"[Play Options]\r\nSecondWarning=999999999", gPlay, poSecondWarning, 86399999},
       {"", gPlay, poUnderlineMWZ, 0},
       {"[Play Options]\r\nUnderlineMWZ=1", gPlay, poUnderlineMWZ, 1},
